The store benchmarks claim to measure a database of 100,000 stored ends, but each one inherits whatever ran before it. Ends appended by BM_LagreOmgang are still there when BM_HoeyesteKampNr and BM_SlettKamp run, and the first deletion in BM_SlettKamp removes more than the six ends its comment promises. Make every run, repetitions included, start from the same 100,000 ends and the same current end number, and make each timed deletion cover exactly six ends. A failed store call, including one in the untimed refill, should end that run with an error, so that the medians can be trusted.

The three benchmarks share one static StoredEnds, built on the first call to setUp. Sharing is sensible, because filling 100,000 ends is costly, but setUp does nothing on later calls. The benchmark library calls each function many times: once or more to find an iteration count, then once per repetition. All of those calls work on one database, and nothing brings it back to its starting state between them.

BM_LagreOmgang is where the drift starts. Each iteration appends one end under the active match, and these ends stay. If a run takes 500 iterations, for example, the tenth repetition starts with at least 4,500 extra ends, and BM_HoeyesteKampNr then reads a table of at least 105,000 ends. The iteration count depends on the speed of the machine, so the size of the table under test does too. That makes a comparison between two machines, or between two versions of the store, less meaningful than it looks.

BM_SlettKamp suffers most. The active match number is kEnds / kEndsPerMatch + 1, which is 16667. The filler numbers its matches as i / endsPerMatch + 1 with i from 0 to 99999, so the ends from i = 99996 to 99999 also belong to match 16667. Run alone, the first timed SlettKamp therefore deletes those four ends plus the six refilled ones, ten in all. After the 500-iteration example it deletes at least 5,010. Later iterations delete six, as the comment says, but by then four of the original 100,000 ends are gone for good.

The cause is that the active match overlaps the stored data, so SlettKamp cannot separate what the benchmarks added from what the database held at the start. I want an active match with no stored ends. The last stored match number is (kEnds - 1) / kEndsPerMatch + 1, which is 99999 / 6 + 1 = 16667, and the active match becomes the next one, 16668. Subtracting one from kEnds matters when kEnds is a multiple of kEndsPerMatch: with 60 ends the last stored match is 10, and the formula gives 10, not 11. The number 16668 fits comfortably in the 16-bit AktivKampNr.

With that choice, restoring the database is simply a call to SlettKamp. It deletes every record of the active match, all or none, which is now exactly the set of ends that earlier runs appended. I put this in a restore member of StoredEnds and have setUp call it each time, before the timed loop starts. On the very first call the match has no ends. The store's contract speaks of failure only when something goes wrong, so an empty match should count as success, but this is the one assumption I would confirm by running BM_LagreOmgang alone.

I considered rebuilding the database for every run. It would give an even cleaner file, but it repeats the whole fill for each repetition and for each calibration call, and StoredEnds is plainly designed to be built once. Another option is a direct DELETE through M.KampDb, but that would put the table's layout into the benchmark when the store already offers the operation. Deleting after each iteration of BM_LagreOmgang would keep the size constant within a run too, but it adds an untimed deletion to every append. Growth within one run is small and starts from the same point each time, so I accept it and say so in the comment.

The shared record M drifts as well. BM_SlettKamp leaves M.AktivOmgangNr at 6, while the constructor sets it to 3, the end that has points. In the registered order BM_LagreOmgang finishes first, so this does no harm today, but with interleaved repetitions it would append end 6 with zero points instead of end 3 with 2 and 1. Setting the number to 3 belongs in restore for that reason, and the constructor no longer needs to do it.

Error handling undermines the figures in a second way. SkipWithError marks the run as failed but does not leave a range-based loop, so the remaining iterations still execute. In BM_SlettKamp the next iteration would also call PauseTiming on a state already marked as failed, which debug builds of the library probably reject with an assertion. Leaving the loop right after SkipWithError solves both, and I do it in all three benchmarks.

The refill in BM_SlettKamp ignores the result of LagreOmgang altogether. If every one of the six appends failed, the timed part would measure a deletion of nothing and report it as a normal, fast result. I check each append and return from the function at the first failure. The timer is paused at that point, which is fine, since a run marked as failed reports no time. setUp needs the same treatment: if restore fails, it reports the error through state and returns false, and the benchmark returns before its loop.

BM_HoeyesteKampNr keeps the answer it ought to give. With the active match empty, the highest stored number is 16667, from the last four filled ends. Under the present code, once BM_SlettKamp has deleted match 16667, a later read would find 16666. With 16668 as the active match, no deletion in these benchmarks reaches the filled ends, so the read sees the same table in any order.

There is no unit test around a benchmark, so the check is to run it. Each benchmark run alone through a filter, all three together, and all three with random interleaving should complete without an error row. A count of the table right after setUp should give 100,000 in every run, and a count before and after each timed SlettKamp should differ by exactly six. The medians may shift slightly from earlier ones, because the table no longer carries leftovers.

@@ -1,6 +1,7 @@
 // The match database store on a database of 100,000 stored ends: appending one end (durable:
 // rollback journal, full sync), reading the highest match number, deleting one match's ends.
-// Medians of 10 repetitions.
+// Medians of 10 repetitions. Every run starts from those 100,000 ends, whatever ran before it; a
+// run in which a store call fails stops there and reports the error.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 constexpr int kEnds = 100000;
 // Also the number of ends that BM_SlettKamp stores again and deletes on each iteration.
 constexpr int kEndsPerMatch = 6;
+// The highest match number among the stored ends: 99999 / 6 = 16666 by integer division, plus 1
+// gives 16667. That match holds only the four ends left over.
+constexpr int kLastStoredMatch = (kEnds - 1) / kEndsPerMatch + 1;
+// The match that the benchmarks append to and delete. None of the stored ends belongs to it, so
+// deleting it removes exactly what the benchmarks have added.
+constexpr int16_t kActiveMatch = kLastStoredMatch + 1;
 
 // Sets up, once, the temporary database and the active match record M that the store functions
 // work on.
@@ -42,15 +49,22 @@
         M.RLand = QStringLiteral("Norway");
         M.BNavn = QStringLiteral("Anna Svensson");
         M.BLand = QStringLiteral("Sweden");
-        // 100000 / 6 = 16666 by integer division, plus 1 gives match number 16667.
-        M.AktivKampNr = kEnds / kEndsPerMatch + 1;
-        M.AktivOmgangNr = 3;
+        M.AktivKampNr = kActiveMatch;
+        // End 3 is the one with points; restore() makes it the current end.
         M.RPoengOmgang.set(3, 2);
         M.BPoengOmgang.set(3, 1);
         M.RKlokkeMin = 1;
         M.RKlokkeSek = 12;
         M.BKlokkeMin = 0;
         M.BKlokkeSek = 47;
+    }
+
+    // Brings the database and M to the state that every run starts from: the kEnds stored ends
+    // alone, and end 3 as the current end. False when the ends that earlier runs appended could
+    // not be deleted.
+    bool restore() {
+        M.AktivOmgangNr = 3;
+        return SlettKamp();
     }
 
 private:
@@ -60,24 +74,37 @@
 };
 
 // The static is built once, on the first benchmark's call and outside every timed loop, and all
-// three benchmarks share it.
-void setUp() {
+// three benchmarks share it. Each call restores it, so no run sees what an earlier one left.
+// Returns false, with the error set on `state`, when that fails; the benchmark must then return.
+bool setUp(benchmark::State& state) {
     static StoredEnds ends;
+    if (ends.restore()) return true;
+    state.SkipWithError("the ends of earlier runs were not deleted");
+    return false;
 }
 
+// SkipWithError does not leave the loop by itself, so each benchmark leaves it after a failure.
+
 // Each iteration appends one more end under the same match and end number, so the database grows
-// as the runs repeat.
+// within a run; the next run starts without these ends.
 void BM_LagreOmgang(benchmark::State& state) {
-    setUp();
-    for (auto _ : state)
-        if (!LagreOmgang()) state.SkipWithError("the end was not stored");
+    if (!setUp(state)) return;
+    for (auto _ : state) {
+        if (!LagreOmgang()) {
+            state.SkipWithError("the end was not stored");
+            break;
+        }
+    }
 }
 
 void BM_HoeyesteKampNr(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     int16_t hoeyeste = 0;
     for (auto _ : state) {
-        if (!HoeyesteKampNrFraDb(hoeyeste)) state.SkipWithError("no match number");
+        if (!HoeyesteKampNrFraDb(hoeyeste)) {
+            state.SkipWithError("no match number");
+            break;
+        }
         // Keeps the compiler from dropping the read whose result nothing else uses.
         benchmark::DoNotOptimize(hoeyeste);
     }
@@ -85,17 +112,24 @@
 
 // The console's activation: the match's own stored ends are deleted (here six of them).
 void BM_SlettKamp(benchmark::State& state) {
-    setUp();
+    if (!setUp(state)) return;
     for (auto _ : state) {
         // Refilling ends 1 to 6 is not timed, so only SlettKamp is measured. M.AktivOmgangNr is
-        // left at 6 afterwards.
+        // left at 6 afterwards; setUp sets it back for the next run.
         state.PauseTiming();
         for (int16_t e = 1; e <= kEndsPerMatch; ++e) {
             M.AktivOmgangNr = e;
-            LagreOmgang();
+            // With an end missing, the deletion would be timed on fewer than six.
+            if (!LagreOmgang()) {
+                state.SkipWithError("the end was not stored");
+                return;
+            }
         }
         state.ResumeTiming();
-        if (!SlettKamp()) state.SkipWithError("the match was not deleted");
+        if (!SlettKamp()) {
+            state.SkipWithError("the match was not deleted");
+            break;
+        }
     }
 }
 
